Rework how the journal inserts attach a line's kind. Today the shared helper ends the column list with Clase, but `insertar`, `insertarSeleccion` and `insertarVarias` must each add the matching value themselves. Each does it in its own way, and only a comment ties the two halves together. If a later insert form forgets the value, its statement has one column too many and fails only when it runs. The Clase column and the kind that fills it should be settled in one place for all three forms. Callers must notice nothing: same signatures, same results and the same statement text.

The weak point is `insercionKonta`. It returns the opening of an INSERT whose column list already ends in Clase, but it never receives the kind. Whoever calls it therefore holds a half-finished promise: the list names a column for which no value exists yet. The opening comment says as much, since each of the three insert methods "must supply the kind as the last value". That is a rule between functions which nothing in the code enforces.

The three methods keep this rule in three different ways. `insertar` formats the kind into a VALUES list, `insertarSeleccion` puts it after `lineas.*` in an outer SELECT, and `insertarVarias` cuts the closing parenthesis off the tuple and writes the kind before a new one. All three are correct today, so I am not chasing a wrong result. What I want to remove is the need to read three bodies and a file comment to be sure that the column and its value agree.

The failure this arrangement invites is easy to picture. Suppose someone adds a fourth insert form, calls `insercionKonta` with "Codigo, Debito" and passes on the caller's "?, ?" as it is. The text becomes `INSERT INTO Konta (Codigo, Debito, Clase) VALUES (?, ?)`, which has three columns and two values. It compiles without a warning, and the database refuses it only when that posting runs. The postings come from the daily close, which is a poor moment to find out.

My solution is a small local class, `InsercionKonta`, constructed from the kind and the caller's columns together. The constructor builds the opening with Clase at the end of the list and stores the kind as text next to it. From then on, the object that knows the column list also knows the value that completes it. `conValores` and `conConsulta` each return a whole statement. For rows of one shape there are two methods, `cabezaDeFilas` and `fila`, because `insertarFilas` on the connection takes the head and the row's tuple as separate arguments.

That last pair is the one place where the head still leaves the class without the kind. I considered letting the class call `insertarFilas` itself, which would close that gap. However, the class would then run one form and only write text for the other two, and the public methods would no longer be the place where statements reach the connection. I prefer a class that only builds text, with a comment saying that the two results go together. Both come from the same object, so the column and the kind still have a single source.

A lighter option is a function that appends a comma and the kind to any list. It would remove some repetition, but each method would still have to remember to call it, so the rule would stay where it is now. Another option is to put Clase first, so that the value is a prefix in all three forms. That changes the statement text for no gain, and the tuple would still need cutting, only at the other end. Keeping the kind last leaves the text exactly as it is.

With `Clase::Venta`, columns "Codigo, Debito" and values "?, ?", the present `insertar` sends `INSERT INTO Konta (Codigo, Debito, Clase) VALUES (?, ?, 1)`. In the new code the constructor produces the part up to and including the space after the column list, and `conValores` appends `VALUES (?, ?, 1)`, so the result is the same string. For `insertarVarias` with `Clase::Costo` and the tuple "(?, ?)", `fila` trims it, drops the last character and returns "(?, ?, 4)", exactly as the method body does at present. The kind remains a literal in every form, so the caller's parameters still hold only the caller's values.

Some details must survive the move. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit inside `valores` or `consulta` is not taken for a marker. I keep that form in both methods. The trimming must still come before the parenthesis is cut, otherwise a tuple with a trailing blank would lose the blank instead of the parenthesis. The `Q_ASSERT` on the closing parenthesis moves along with the cut it protects, and it is no stricter and no looser than before.

Two comments need care. The file comment names `insercionKonta` and states the rule that each method must follow, and both become false, so it has to describe the new arrangement. The explanation of the trimmed tuple belongs beside the code that does the trimming. The comments in `insertar` and `insertarSeleccion` describe the resulting statement, which does not change, so they can stay. The warning that callers must leave Clase out of `columnas` is still needed and moves to the constructor.

For tests, the existing calls to the three methods with several kinds should pass without any adjustment, since neither signatures nor statement text change. If I pinned down one thing more, it would be the exact text of the three forms, read through `observarSentencias`, with a tuple that has blanks around it among the inputs. On SQLite a short `insertarVarias` should then show a row ending in the kind's number. That would catch a later change to the class that moved the column without moving its value.

@@ -1,8 +1,8 @@
 /*
  * Writes lines to Konta, adding the kind to each insert, and sends the journal to the central
- * server. The three insert methods share insercionKonta, which puts Clase last in the column list,
- * so each of them must supply the kind as the last value. They announce nothing; anunciarDesde is
- * called once the lines stand as they are to be sent.
+ * server. The three insert methods take their statements from InsercionKonta, which adds both the
+ * column Clase and the kind that fills it. They announce nothing; anunciarDesde is called once the
+ * lines stand as they are to be sent.
  */
 #include "LibroKonta.h"
 
@@ -13,11 +13,45 @@
 
 namespace {
 
-QString insercionKonta(const QString &columnas)
-{
+// The text of an INSERT of lines of one kind. It is made from the kind and the caller's columns
+// together: the column list ends in Clase, and whatever supplies the values (a list, a query, the
+// tuple of a row) comes back with the kind last, written as a literal.
+class InsercionKonta {
+public:
     // Callers must leave Clase out of columnas, or the column would be named twice.
-    return QStringLiteral("INSERT INTO Konta (%1, Clase) ").arg(columnas);
-}
+    InsercionKonta(LibroKonta::Clase clase, const QString &columnas)
+        : m_inicio(QStringLiteral("INSERT INTO Konta (%1, Clase) ").arg(columnas)),
+          m_clase(LibroKonta::sql(clase))
+    {
+    }
+
+    [[nodiscard]] QString conValores(const QString &valores) const
+    {
+        return m_inicio + QStringLiteral("VALUES (%1, %2)").arg(valores, m_clase);
+    }
+
+    [[nodiscard]] QString conConsulta(const QString &consulta) const
+    {
+        return m_inicio +
+               QStringLiteral("SELECT lineas.*, %1 FROM (%2) AS lineas").arg(m_clase, consulta);
+    }
+
+    // For rows of one shape the connection takes the head and the tuple apart: these two go
+    // together, since the head names the column that the tuple of fila fills.
+    [[nodiscard]] QString cabezaDeFilas() const { return m_inicio + QStringLiteral("VALUES "); }
+    [[nodiscard]] QString fila(const QString &tupla) const
+    {
+        // Trimming makes the closing parenthesis the last character, which is then cut to fit the
+        // kind in: "(?, ?)" with Costo becomes "(?, ?, 4)".
+        const QString cerrada = tupla.trimmed();
+        Q_ASSERT(cerrada.endsWith(QLatin1Char(')')));
+        return cerrada.chopped(1) + QStringLiteral(", ") + m_clase + QLatin1Char(')');
+    }
+
+private:
+    QString m_inicio;
+    QString m_clase;
+};
 
 // What a line's notice carries: the twelve columns agreed with the central server, in their
 // order, then the kind, added to the table after them and so sent as the next field.
@@ -32,9 +66,7 @@
     // With columnas "Codigo, Debito", valores "?, ?" and Venta, this gives (Codigo, Debito, Clase)
     // VALUES (?, ?, 1). The kind is written as a literal, so parametros holds only the caller's
     // values.
-    return ConexionBD().comando(insercionKonta(columnas) +
-                                    QStringLiteral("VALUES (%1, %2)").arg(valores, sql(clase)),
-                                parametros);
+    return ConexionBD().comando(InsercionKonta(clase, columnas).conValores(valores), parametros);
 }
 
 int LibroKonta::insertarSeleccion(Clase clase, const QString &columnas, const QString &consulta,
@@ -42,22 +74,14 @@
 {
     // Wrapping consulta as a subquery adds the kind after its last column without editing its
     // text, even when it is a UNION or is grouped.
-    return ConexionBD().comando(
-        insercionKonta(columnas) +
-            QStringLiteral("SELECT lineas.*, %1 FROM (%2) AS lineas").arg(sql(clase), consulta),
-        parametros);
+    return ConexionBD().comando(InsercionKonta(clase, columnas).conConsulta(consulta), parametros);
 }
 
 bool LibroKonta::insertarVarias(Clase clase, const QString &columnas, const QString &tupla,
                                 const QList<Parametros> &filas)
 {
-    // Trimming makes the closing parenthesis the last character, which is then cut to fit the kind
-    // in: "(?, ?)" with Costo becomes "(?, ?, 4)".
-    const QString cerrada = tupla.trimmed();
-    Q_ASSERT(cerrada.endsWith(QLatin1Char(')')));
-    return ConexionBD().insertarFilas(
-        insercionKonta(columnas) + QStringLiteral("VALUES "),
-        cerrada.chopped(1) + QStringLiteral(", ") + sql(clase) + QLatin1Char(')'), filas);
+    const InsercionKonta insercion(clase, columnas);
+    return ConexionBD().insertarFilas(insercion.cabezaDeFilas(), insercion.fila(tupla), filas);
 }
 
 int LibroKonta::borrar(const QString &donde, const QVariantList &parametros)
